The sequencer tests check that a timeline with an unusable clip is refused and that the log names the place. However, each faulty timeline they parse has a single track, so the reported position is never tested away from the start. Please cover a misspelt field that sits among sound tracks and clips: the timeline must still be refused, and the log must name the right track and clip, because authors use that message to find the mistake.

The refusal loop parses `json::array({c.track})`, so every document it tries has exactly one track. The correct track index in the message can then only be 0. The clip lists probably come from `Whole`, which returns an array with one clip from 0 to 10 s, so the clip index has no room to vary either. A loader that printed a constant 0 for both, or that looked only at the first track and its first clip, would satisfy these checks. Real timelines have several tracks and clips, and there the position is the useful part of the message.

I want a few documents in which one clip is faulty and its neighbours are sound. The fault can be the same each time, a Bloom clip that says `intensty`, because what varies here is the place and not the kind of mistake. Three arrangements are enough: the fault ahead of a sound clip and a sound Fog track, the fault in a track behind the Fog track, and the fault in the second clip of that second track. If track and clip were swapped in the message, the middle case would show it, since it expects track 1 and clip 0.

The existing loop wraps a single `c.track`, so widening its table would mean rewriting every row for the sake of three new ones. A separate test that holds whole track lists leaves those rows alone. It needs a track with two clips, so I put a small helper, `InTurn`, beside `Whole`. It places the second clip at 10 s, where the first one ends, so overlapping clips play no part in the result.

To take one example, a Fog track followed by a Bloom track whose second clip has the misspelt field is not something the present loop can build, as it only ever passes one track. The new test parses it, expects no timeline, and expects the exact line `[Sequencer] Timeline Test: track 1 (Bloom), clip 1: behaviour: unknown field "intensty"`. `LogCapture::Contains` matches whole lines, so a wrong index fails the check. With the fault at the front, the line has to read track 0 and clip 0 even though sound data follows it.

A refusal alone does not prove that the fault caused it, because the loader could also dislike two clips in a row or the mix of tracks. The test therefore first asserts that the same Fog and Bloom arrangement is accepted when both Bloom clips are sound. A fresh `LogCapture` per case keeps an earlier message from satisfying a later one. I am inferring that the loader counts tracks and clips from zero in document order, so that still has to be confirmed by running the test. Nothing outside the tests has to change if it holds.

@@ -19,6 +19,12 @@
   // The explicit json::array keeps the outer level a list of clips, since nlohmann's braces choose
   // between list and object by their contents.
   return json::array({{{"start", 0}, {"duration", 10}, {"behaviour", behaviour}}});
+}
+
+// Two clips back to back: the first is in from 0 to 10 s, the second from 10 to 20 s.
+json InTurn(const json& first, const json& second) {
+  return json::array({{{"start", 0}, {"duration", 10}, {"behaviour", first}},
+                      {{"start", 10}, {"duration", 10}, {"behaviour", second}}});
 }
 
 // The table's lambdas are not members of the fixture, so they reach the director, volume, profile
@@ -335,4 +341,32 @@
   }
 }
 
+TEST_F(SequencerTracksTest, AFaultAmongSoundTracksAndClipsIsReportedAtItsOwnPlace) {
+  const json sound = {{"intensity", 2}};
+  const json faulty = {{"intensty", 2}};
+  const json fog = {{"type", "Fog"}, {"clips", Whole({{"FogDensity", 0.2}})}};
+  const auto bloom = [](const json& clips) { return json{{"type", "Bloom"}, {"clips", clips}}; };
+  // Without the fault the arrangement is accepted, so the refusals below are due to the fault.
+  ASSERT_TRUE(engine::Timeline::FromJson({{"tracks", json::array({fog, bloom(InTurn(sound, sound))})}}, "Test"));
+
+  // A whole list of tracks with one faulty clip in it, and the line the log must then contain.
+  struct Case {
+    json tracks;
+    const char* error;
+  };
+  const Case cases[] = {
+      {json::array({bloom(InTurn(faulty, sound)), fog}),
+       R"([Sequencer] Timeline Test: track 0 (Bloom), clip 0: behaviour: unknown field "intensty")"},
+      {json::array({fog, bloom(Whole(faulty))}),
+       R"([Sequencer] Timeline Test: track 1 (Bloom), clip 0: behaviour: unknown field "intensty")"},
+      {json::array({fog, bloom(InTurn(sound, faulty))}),
+       R"([Sequencer] Timeline Test: track 1 (Bloom), clip 1: behaviour: unknown field "intensty")"},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::Timeline::FromJson({{"tracks", c.tracks}}, "Test")) << c.error;
+    EXPECT_TRUE(log.Contains(c.error)) << (log.Lines().empty() ? "nothing logged" : log.Lines().back().text);
+  }
+}
+
 }  // namespace
